The find bar's source describes its widgets in scattered places. A button gets its name and shortcut at one point of the constructor and its icon or text at another, and the wording "Find in the " plus the area is written out twice. The rule that Shift turns a step to the next match into a step to the previous one also stands twice, once for F3 and once for Enter. Please tidy this so that each widget's setup and the Shift rule can each be read and changed in one place. Names, tooltips, icons, sizes and key behaviour must stay as they are.

The constructor sets up its child widgets in two passes. The member initializer list creates the field, the status label and the four buttons, and gives each button its name and shortcut. The constructor body then returns to the same widgets for everything else: three icons, the "Aa" text, the checkable flag, the placeholder, the minimum width of 60 and the size policy of the status label. To learn what `m_close` is, I have to read both passes and join them in my head.

The second pass is also where the repetition sits. Three statements have the shape `setIcon(style()->standardIcon(...))` and differ only in the button and in the `QStyle` constant. The expression `QStringLiteral("Find in the ") + area` appears on two consecutive lines, once for the bar and once for `m_field`. If somebody rewords one of them, assistive technology announces the bar and its field differently, and nothing in the code warns about it.

The key handling has a repetition of its own, and it matters more because it is a rule and not just setup. `handleKey` stores the Shift state in `back` and then picks `m_session->previous()` or `m_session->next()`. `eventFilter` tests the same modifier and makes the same choice for Enter in the field. The comment in `handleKey` explains the rule for F3 only, so a reader has to notice that Enter follows it too. Both places also use a conditional expression purely for its side effects, which reads less clearly than an `if`.

For the widgets, I want small functions next to `button` in the unnamed namespace, each returning a widget that needs no further setup of its look. `iconButton` calls `button` and adds a standard icon. `toggleButton` calls `button` and adds a text and the checkable flag. `searchField` and `statusLabel` do the same job for the line edit and the label. The initializer list then describes each widget once, and the second pass disappears from the constructor body.

I prefer this to giving `button` more parameters. One function that takes an optional icon, an optional text and a checkable flag would force every call to pass something it does not need, and the arrow buttons have nothing in common with "Aa" beyond what `button` already provides. Keeping `button` as the shared base and adding two thin functions over it makes every argument at a call meaningful. Its comment should then say that it holds what the buttons have in common.

Private member functions would be another option, but they would need declarations in the header, and none of these functions needs access to the class. They work on a parent widget, a `FindSession` or a `QKeyEvent`, all of which can be passed in. Free functions in the unnamed namespace therefore keep the work inside this one source and leave the interface of `FindBar` alone.

Calling `bar->style()` from the initializer list deserves a second look, because `this` is still under construction there. The `QWidget` base is initialized first, with `view` as its parent, so the widget and its style are already usable when the members are initialized. The present code relies on the same fact when it passes `this` as the parent to `QLineEdit`, `QLabel` and `button`. The icons come from the same `style()` as before, only slightly earlier in the same constructor.

Creation order is the other thing to protect, since Qt derives the default tab order from the order in which sibling widgets are created. The initializer list keeps its sequence of field, status, previous, next, match case and close, and each function creates exactly one widget. The keyboard therefore walks through the bar in the same order as today. The member order in the header matches this sequence too, so initialization follows the list as written.

For the accessible name, the initializer list builds the string once and passes it to `searchField`. The bar then takes its own name from `m_field->accessibleName()`. With `area` equal to "receive area", the two present statements each build "Find in the receive area". Under the new lines the field receives that string and the bar reads it back, so both names have the same value, and a later rewording reaches both of them.

For the keys, a function `step` takes the session and the event, and calls `previous()` when Shift is held and `next()` otherwise. Take Shift+Enter in the field: today `eventFilter` tests `Qt::ShiftModifier` itself and calls `m_session->previous()`. Afterwards it calls `step`, which tests the same flag and calls `previous()` on the same session. Shift+F3 sets `back` to true today and ends in `previous()`, and it reaches the same call through `step`. Plain F3 and plain Enter both end in `next()` before and after.

The conditions that recognise these keys get names as well. `isFindKey` holds the test for `Qt::Key_F3`, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, and `isEnter` holds the test for `Qt::Key_Return` and `Qt::Key_Enter`. I keep them apart on purpose. `eventFilter` accepts Enter only when `watched == m_field`, and one combined predicate would blur that limit and invite Enter to act in the area too, where it keeps its usual meaning.

One detail of the modifier test has to survive. The present code uses `testFlag`, so other modifiers held along with Shift do not change the direction, and Enter on the numeric keypad, which arrives with `Qt::KeypadModifier`, still steps. An equality comparison with `Qt::ShiftModifier` would look tidier but would make Shift with keypad Enter step forward. `step` therefore keeps `testFlag`. The Escape branch in `handleKey` is not part of the duplication and stays where it is.

The comments have to move along with the code they explain. The remark that the status gives way first in a narrow area belongs inside `statusLabel`, beside the size policy. The remark about Shift belongs on `step` and should now mention both Enter and F3. The summary at the top of the source should also say what the helper functions are for, since they take over a good part of the constructor's work.

A test should pin down what a user or a screen reader notices. It can construct the bar for "receive area" and check that the bar and `field()` both report "Find in the receive area", that `matchCase()` shows "Aa" and is checkable, and that the next button's tooltip is "Next match (F3)". For the keys, it can put several matches in the view and check that Enter and F3 select the same next match, and that Shift with either of them goes back. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,7 +4,8 @@
  * the bar at the view's bottom, holds the view's position and starts a search. dismiss stops the
  * session, gives focus back to the view, removes the bar and releases the hold. Changes to the
  * text or to matching case restart the search through searchAgain, which does nothing while the
- * bar is hidden.
+ * bar is hidden. The functions ahead of the class members each make one widget, complete with its
+ * look and names, or read a key, so that Enter and F3 share one rule for the direction.
  */
 #include "window/find_bar.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The name serves as the accessible name and, with the shortcut in parentheses, as the tooltip,
-// such as "Next match (F3)".
+// What the bar's buttons have in common. The name serves as the accessible name and, with the
+// shortcut in parentheses, as the tooltip, such as "Next match (F3)".
 QToolButton* button(QWidget* bar, const QString& name, const QString& keys) {
     auto* made = new QToolButton(bar);
     made->setAutoRaise(true);
@@ -30,34 +31,80 @@
     return made;
 }
 
+// A button that shows one of the style's standard icons.
+QToolButton* iconButton(QWidget* bar, QStyle::StandardPixmap icon, const QString& name,
+                        const QString& keys) {
+    auto* made = button(bar, name, keys);
+    made->setIcon(bar->style()->standardIcon(icon));
+    return made;
+}
+
+// A button that shows a text and stays down while its setting is on.
+QToolButton* toggleButton(QWidget* bar, const QString& text, const QString& name,
+                          const QString& keys) {
+    auto* made = button(bar, name, keys);
+    made->setText(text);
+    made->setCheckable(true);
+    return made;
+}
+
+QLineEdit* searchField(QWidget* bar, const QString& name) {
+    auto* made = new QLineEdit(bar);
+    made->setAccessibleName(name);
+    made->setPlaceholderText(QStringLiteral("Find"));
+    made->setMinimumWidth(60);
+    return made;
+}
+
+QLabel* statusLabel(QWidget* bar) {
+    auto* made = new QLabel(bar);
+    // The status gives way first in a narrow area; it is read whole all the same.
+    made->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return made;
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// F3, and the platform's own keys for the next and the previous match.
+bool isFindKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F3 || event.matches(QKeySequence::FindNext) ||
+           event.matches(QKeySequence::FindPrevious);
+}
+
+// Goes to the next match. Shift reverses the direction, so Shift+F3 and Shift+Enter go to the
+// previous one.
+void step(FindSession& session, const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        session.previous();
+    else
+        session.next();
+}
+
 } // namespace
 
 FindBar::FindBar(LogView* view, const QString& area)
     : QWidget(view)
     , m_view(view)
     , m_session(new FindSession(view, this))
-    , m_field(new QLineEdit(this))
-    , m_status(new QLabel(this))
-    , m_previous(button(this, QStringLiteral("Previous match"), QStringLiteral("Shift+F3")))
-    , m_next(button(this, QStringLiteral("Next match"), QStringLiteral("F3")))
-    , m_matchCase(button(this, QStringLiteral("Match case"), QStringLiteral("Alt+C")))
-    , m_close(button(this, QStringLiteral("Close the find bar"), QStringLiteral("Escape"))) {
+    , m_field(searchField(this, QStringLiteral("Find in the ") + area))
+    , m_status(statusLabel(this))
+    , m_previous(iconButton(this, QStyle::SP_ArrowUp, QStringLiteral("Previous match"),
+                            QStringLiteral("Shift+F3")))
+    , m_next(iconButton(this, QStyle::SP_ArrowDown, QStringLiteral("Next match"),
+                        QStringLiteral("F3")))
+    , m_matchCase(toggleButton(this, QStringLiteral("Aa"), QStringLiteral("Match case"),
+                               QStringLiteral("Alt+C")))
+    , m_close(iconButton(this, QStyle::SP_TitleBarCloseButton,
+                         QStringLiteral("Close the find bar"), QStringLiteral("Escape"))) {
     // Hidden until open. The hidden state is what tells open, dismiss, searchAgain and the key
     // filter whether the bar is in use.
     hide();
     // It lies over the area's frame.
     setAutoFillBackground(true);
-    setAccessibleName(QStringLiteral("Find in the ") + area);
-    m_field->setAccessibleName(QStringLiteral("Find in the ") + area);
-    m_field->setPlaceholderText(QStringLiteral("Find"));
-    m_previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    m_next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    m_matchCase->setText(QStringLiteral("Aa"));
-    m_matchCase->setCheckable(true);
-    // The status gives way first in a narrow area; it is read whole all the same.
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_field->setMinimumWidth(60);
+    // The bar goes by the same name as its field.
+    setAccessibleName(m_field->accessibleName());
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
@@ -120,11 +167,8 @@
 }
 
 bool FindBar::handleKey(const QKeyEvent& event) {
-    // Shift reverses the direction, so Shift+F3 goes to the previous match.
-    const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
-    if (event.key() == Qt::Key_F3 || event.matches(QKeySequence::FindNext) ||
-        event.matches(QKeySequence::FindPrevious)) {
-        back ? m_session->previous() : m_session->next();
+    if (isFindKey(event)) {
+        step(*m_session, event);
     } else if (event.key() == Qt::Key_Escape) {
         dismiss();
     } else if (event.key() == Qt::Key_C && event.modifiers() == Qt::AltModifier) {
@@ -144,8 +188,8 @@
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Enter moves between matches only in the field; in the area it keeps its usual meaning.
-    if (watched == m_field && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
-        key.modifiers().testFlag(Qt::ShiftModifier) ? m_session->previous() : m_session->next();
+    if (watched == m_field && isEnter(key)) {
+        step(*m_session, key);
         return true;
     }
     // An unhandled key goes on to the default filter, which lets the event continue to its target.
